Reading an item takes the file one byte at a time. Each plain byte goes through the buffer check, the test for byte 26, the tests for separators and dropped bytes and the length test, and is then appended alone. The handling of the comma or carriage return behind an item is also written twice, once for quoted and once for unquoted items.

Please rework the reader so that it takes content in larger steps and handles the separator in one place. Items, the end at byte 26, the length limit and the failure texts must stay exactly as they are.

The present reader is correct but works at the finest possible grain. For an unquoted item, each plain byte costs a call to peek(), which compares position_ with the buffer size twice and tests for kEndOfFileByte. The loop then tests for a comma and a carriage return, and keep() tests for a line feed, a zero byte and the length limit before it appends one character. All of this is repeated for bytes that already sit side by side in buffer_.

The obstacle to taking more at once is byte 26. Today it enters the buffer with everything behind it, and peek() discovers it only when position_ reaches it. Until then, code that looks ahead in buffer_ cannot tell content from bytes beyond the logical end of the file. A search for the next comma could find one behind the marker and return text that must never be read.

So I start with the refill. When a chunk arrives, std::find looks for kEndOfFileByte in it once, and only the bytes before the marker are appended. If the marker is there, ended_ is set straight away. The check inside peek() for each byte then has no purpose and goes. What remains is a useful guarantee: after a peek() that returned a byte, everything from position_ to the end of buffer_ is content.

One consequence needs care: ended_ can now be true while unread bytes are still in the buffer. That is safe in peek(), because ended_ only prevents another refill there, and -1 is returned only when position_ equals the buffer size. For a file holding 7,8 then byte 26 then 9, the present code buffers all five bytes and cuts the buffer when it reaches the marker. The new code buffers only 7,8. Both give the items 7 and 8, and then the end.

With that guarantee, read_item() can search for the next interesting byte with find_first_of and append everything before it as one run. The search still compares each byte with the stop bytes, so it is not free, but it is one tight scan instead of several calls and tests per byte. I considered copying a run and filtering out line feeds and zero bytes afterwards. That makes the length test awkward, because the filtered length is known only after a second pass. Treating those two bytes as stops as well keeps each run free of them, so its length is exactly what it adds to the item.

The stop sets differ by kind of item. An unquoted item ends at a comma or a carriage return, while a quoted one ends only at the closing quote; both also stop at a line feed and a zero byte. Since the zero byte is a member of the set, a plain C string would lose it: find_first_of would take it as the terminator. I therefore use std::string_view constants with explicit lengths, 4 and 3. The included regular_file.h already uses a nested namespace definition, so C++17 is available.

The length limit has to stay exact. A run may be longer than the room left, so I take the smaller of the run and kLongestItem minus the current item size, append that much, advance position_, and fail if part of the run is left over. With 32767 plain bytes and a comma, the first chunk gives a run of 16384 and the second a run of 16383, which fills the item exactly; the comma then ends it and it passes. With 32768 plain bytes, the second run is 16384 against a room of 16383, so the reader fails with the same text as now. Even position_ rests on the first byte that did not fit, as it does today.

Dropped bytes behind a full item must not trigger that failure. The loop skips a line feed or a zero byte before it looks at the length, so 32767 bytes, a line feed and a comma still pass. In the same way ab, a line feed and cd followed by a comma give abcd, under the present lines one character at a time and under the new ones as two runs. A run cut by a chunk boundary needs no special case, because the next peek() refills the buffer and the loop goes on appending.

The separator can then be handled once. Both branches stop in front of it, and the quoted one also consumes its closing quote and the blanks behind it. After that, one test takes a comma, or a carriage return with its optional line feed through end_line. For 12, "a,b" the first item is 12 and the second is a,b, as before. If a quote is never closed, peek() returns -1 and the text so far is the item, which is also today's result. Text directly behind a closing quote is still left for the next item.

The interface does not move. The platform code calls read_item() and at_end() on an open file, and both keep their meaning. The comment at the top does need new wording, since bytes no longer all go through peek() and byte 26 no longer reaches the buffer.

Tests should pin the places where runs can go wrong: an item that crosses the 16384-byte boundary, a carriage return as the last byte of a chunk with its line feed in the next, and byte 26 as the first byte of a chunk. They should also cover a comma behind byte 26, zero bytes inside quoted and unquoted items, and lengths of 32767 and 32768 in both forms.

@@ -1,13 +1,16 @@
 /*
  * Splits a file into items that end at a comma or a carriage return, with optional quotes around
- * them. Every byte passes through peek(), which refills the buffer when it runs dry and reports
- * the end as -1; skip() then moves past the byte just seen. So skip() may follow only a peek()
- * that returned a byte.
+ * them. peek() refills the buffer when it runs dry and reports the end as -1; skip() then moves
+ * past the byte just seen. So skip() may follow only a peek() that returned a byte. Byte 26 never
+ * enters the buffer: after such a peek() all that is left in the buffer is content, and
+ * read_item() takes it in whole runs.
  */
 #include "game/platform/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "game/platform/failure.h"
 
@@ -15,6 +18,10 @@
 namespace {
 constexpr int kEndOfFileByte = 26;
 constexpr std::size_t kChunk = 16384;
+// Where a run of content stops: at the bytes that end the item and at those that vanish from it.
+// The lengths are given because the zero byte is one of them.
+constexpr std::string_view kBareStops{",\r\n\0", 4};
+constexpr std::string_view kQuotedStops{"\"\n\0", 3};
 }  // namespace
 
 TextFile::TextFile(const std::string& path) : path_(path) {
@@ -33,20 +40,15 @@
         char chunk[kChunk];
         const ssize_t n = files::read_fully(file_.get(), chunk, kChunk);
         if (n < 0) fail(path_ + ": " + std::strerror(errno));
-        if (n == 0) ended_ = true;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        // The marker and all behind it stay out of the buffer.
+        char* const end = std::find(chunk, chunk + n, kEndOfFileByte);
+        if (n == 0 || end != chunk + n) ended_ = true;
+        buffer_.append(chunk, end);
     }
     if (position_ == buffer_.size()) return -1;
     // Through unsigned char, bytes from 128 up stay positive and cannot be taken for the -1 of the
     // end.
     const int byte = static_cast<unsigned char>(buffer_[position_]);
-    if (byte == kEndOfFileByte) {
-        ended_ = true;
-        // Dropping the marker and all behind it leaves the buffer used up, so with ended_ set each
-        // later peek() returns -1 as well.
-        buffer_.resize(position_);
-        return -1;
-    }
     return byte;
 }
 
@@ -58,13 +60,24 @@
     if (at_end()) fail(path_ + ": read past the end of the file");
     while (peek() == ' ') skip();
     std::string item;
-    // Line feeds and zero bytes vanish from items and do not count towards the length. The test
-    // comes before the append, so an item of exactly kLongestItem bytes still passes.
-    auto keep = [&](int c) {
-        if (c == '\n' || c == '\0') return;
-        if (item.size() == kLongestItem)
-            fail(path_ + ": an item longer than " + std::to_string(kLongestItem) + " bytes");
-        item += char(c);
+    // Appends runs of content up to a byte that ends the item, which stays unread, or up to the
+    // end of the file. Line feeds and zero bytes vanish from items and do not count towards the
+    // length. Only a run that does not fit fails, so an item of exactly kLongestItem bytes passes.
+    auto take_until = [&](std::string_view stops) {
+        for (int c; (c = peek()) >= 0;) {
+            if (c == '\n' || c == '\0') {
+                skip();
+                continue;
+            }
+            const std::size_t run =
+                std::min(buffer_.find_first_of(stops, position_), buffer_.size()) - position_;
+            if (run == 0) return;
+            const std::size_t taken = std::min(run, kLongestItem - item.size());
+            item.append(buffer_, position_, taken);
+            position_ += taken;
+            if (taken < run)
+                fail(path_ + ": an item longer than " + std::to_string(kLongestItem) + " bytes");
+        }
     };
     auto end_line = [&] {  // a carriage return and a line feed behind it
         skip();
@@ -74,27 +87,17 @@
     // and a,b.
     if (peek() == '"') {
         skip();
-        for (int c; (c = peek()) >= 0 && c != '"'; skip()) keep(c);
+        take_until(kQuotedStops);
         if (peek() == '"') skip();
-        // Blanks and the separator behind the closing quote go with it.
+        // Blanks behind the closing quote go with it.
         while (peek() == ' ') skip();
-        if (peek() == ',')
-            skip();
-        else if (peek() == '\r')
-            end_line();
-        return item;
+    } else {
+        take_until(kBareStops);
     }
-    for (int c; (c = peek()) >= 0; skip()) {
-        if (c == ',') {
-            skip();
-            return item;
-        }
-        if (c == '\r') {
-            end_line();
-            return item;
-        }
-        keep(c);
-    }
+    if (peek() == ',')
+        skip();
+    else if (peek() == '\r')
+        end_line();
     return item;
 }
 
